The symbol dialog hook tests only ever see a cancelled dialog. A hook that dropped its runner's answer and always returned IDCANCEL would still pass, although score code depends on getting the accepted answer and the changed record back. Please cover that path for each symbol dialog hook, including that a hook answers Cancel again once its runner is taken out. The note and rest properties hook is also missing from the check without runners, and the barline record is not compared after its real dialog is cancelled. Please close both gaps.

The hooks under test are thin: a Run function hands the opener's record to whatever runner is set, and answers IDCANCEL when there is none. Their contract therefore has two halves. One is the Cancel answer with the record left alone. The other is that a runner's own answer, and what it writes into the record, come back to the opener. The opening comment describes two tests, one without runners and one that cancels the real dialogs, and both of them stay on the Cancel half.

That leaves a real hole, because IDCANCEL is also what a missing runner gives. Suppose RunTrillDialog called its runner, threw the result away and returned IDCANCEL. With a trill record at level 12, the test without runners expects IDCANCEL and 12, and the test with the real dialogs expects IDCANCEL and 12 as well. Both would pass, while a user who pressed OK in the trill dialog would see nothing happen in the score.

There are two smaller gaps. The test without runners goes from the multiple-measure rest's count straight to the value dialog and never calls RunStemPropertiesDialog, although that hook belongs to the same family and follows the same rule. In the test with the real dialogs, the comparisons at the end go from arpeggio.nValue to key.nIndex, so the barline record is opened and cancelled but not compared, which contradicts the comment's claim that both tests compare the records.

For the accepted path I could press OK in each real dialog. I decide against it. The result would then depend on each form's controls, their ranges and any settings the dialog stores on OK, and the trill dialog is documented as storing the default for new trills itself. That belongs in tests of the single dialogs. The question here is whether the hook passes things through, and a small runner supplied by the test answers it without any Qt form.

All the symbol dialog hooks have the same shape: a setter that takes a std::function<int(Record&)> and a Run function that takes a Record&. A single template helper, ExpectForwarded, can therefore serve all eleven, with Record deduced as a struct for most of them and as DWORD, int or CString for the endings, the rest count and the expression. Writing the sequence out eleven times would be long, and one copy could easily miss a step. The helper takes a label and puts it in a SCOPED_TRACE, because a failure inside shared code would otherwise not say which hook is at fault.

The runner's answer has to be something the hook cannot produce on its own. I use a constant, RUNNER_ANSWER, with the value 2719, which is neither the Cancel answer nor a plausible button id. Returning it shows that the runner was reached and that its result was handed on unchanged. The hooks promise to pass on an int, not to interpret it, so an unusual number is legitimate here.

Inside the runner, the helper checks that the address of the record it receives equals the address of the opener's record. The interfaces pass the record by reference and say the answer is held there, so the runner should be working on the opener's object itself. This also covers the starting values, since the same object necessarily shows the same contents. A call counter then confirms that the runner ran exactly once.

Lifetime needs care. The runner captures the helper's local counter and its parameters by reference, and the runner slots are shared by the whole program. If the runner stayed set after the helper returned, a later call would touch dead stack memory. The helper therefore sets an empty function before it returns, and then calls the hook once more on the same record. That call must answer IDCANCEL and the counter must still be 1, which pins the step from a set runner back to none. All the checks are EXPECT forms, so a failed one does not leave the helper before the slot is emptied.

Take the trill hook again. The new test starts with level 12, and its runner writes 20. The first RunTrillDialog call has to return 2719, the second, with the slot emptied, has to return IDCANCEL, and afterwards trill.nLevel must be 20. The faulty hook from above would return IDCANCEL on the first call and fail with the trill label in the trace. A hook that gave its runner a copy of the record would fail the address check, and the level would still be 12.

For the note and rest properties without a runner, a default tagStemPropertiesDialog is enough. Its chunk pointers are null, which does no harm because nothing is there to read them. I give nHeadType the value 2, so that a hook which reset the record would be noticed, and expect IDCANCEL and 2. In the forwarding test the runner writes 3 into nDuration, which starts at 0. I do not open the real dialog for this hook: it is meant to show a clicked note or rest, so it probably needs a score behind it, and the opening comment should say so.

In the test with the real dialogs, comparing a default barline would be weak, because most of its members start at 0 or false and a record that was cleared would look the same. I start it with nPlayback at 1 and nPageLayout at 2. The interface gives 0 and 1 for playback and break modes 0 to 2 for page layout, so both are values the dialog can show. If cancelling wrote 0 into the page layout, the present lines would say nothing, whereas the new comparison reports 0 against 2. I leave nRepeatIndex out here, since repeats are not allowed in a default record.

The opening comment has to follow, because it speaks of one test and the other. It should describe all three, keep the remark about runners being shared by the whole program, and explain why the note and rest dialog is not opened. The new test begins by clearing the runners, so it does not depend on which test ran before it.

Nothing outside the tests is affected, and the existing checks keep their expectations. The one changed starting state is the barline record in the test with the real dialogs. The helper needs no further include, since it relies on std::function, which the file already uses, and on GoogleTest macros that are in use there too.

@@ -1,9 +1,11 @@
 /*
  * Checks the hooks through which score code opens the symbol dialogs. Each Run function forwards a
  * record to a runner that InstallSymbolDialogRunners supplies; with none set it answers IDCANCEL.
- * One test calls the functions with no runners, the other installs them and cancels each real
- * dialog, and both compare the records with their starting values. The runners are shared by the
- * whole program, so the tests clear them explicitly.
+ * One test calls the functions with no runners, another installs them and cancels the real
+ * dialogs, and both compare the records with their starting values. A third sets runners of its
+ * own and checks that their answers and their changes to the records reach the caller. The note and
+ * rest properties need a note or rest to show, so their real dialog is not opened here. The runners
+ * are shared by the whole program, so the tests clear them explicitly.
  */
 #include "Score/Pagging/InsertDialogHooks.h"
 #include "Score/Pagging/PropertyDialogHooks.h"
@@ -34,6 +36,33 @@
     SetStemPropertiesDialogRunner({});
     SetValueDialogRunner({});
     SetExpressionDialogRunner({});
+}
+
+// What the runners of ExpectForwarded answer. A missing runner gives IDCANCEL, so this value shows
+// that the runner was reached and its answer passed on.
+constexpr int RUNNER_ANSWER = 2719;
+
+// Sets a runner that changes the record through the given function, and expects the Run function to
+// hand it the caller's own record and to return its answer. The runner is taken out again, after
+// which the Run function must answer Cancel without calling it.
+template <typename Record, typename Change>
+void ExpectForwarded(const char* pszHook, void (*pfnSet)(std::function<int(Record&)>), int (*pfnRun)(Record&),
+                     Record& record, const Change& change)
+{
+    SCOPED_TRACE(pszHook);
+    int nCalls = 0;
+    pfnSet([&](Record& shown) {
+        ++nCalls;
+        EXPECT_EQ(&shown, &record);
+        change(shown);
+        return RUNNER_ANSWER;
+    });
+    EXPECT_EQ(pfnRun(record), RUNNER_ANSWER);
+    EXPECT_EQ(nCalls, 1);
+    // The runner refers to the locals of this call, so it must not stay set.
+    pfnSet({});
+    EXPECT_EQ(pfnRun(record), IDCANCEL);
+    EXPECT_EQ(nCalls, 1);
 }
 
 // Without a runner installed each symbol dialog answers Cancel and leaves
@@ -71,6 +100,11 @@
     int nCount = 9;
     EXPECT_EQ(RunMultiRestCountDialog(nCount), IDCANCEL);
     EXPECT_EQ(nCount, 9);
+    // No note or rest is needed, as no dialog looks at the record.
+    tagStemPropertiesDialog stem;
+    stem.nHeadType = 2;
+    EXPECT_EQ(RunStemPropertiesDialog(stem), IDCANCEL);
+    EXPECT_EQ(stem.nHeadType, 2);
     tagValueDialog values;
     values.nValue1 = 70;
     EXPECT_EQ(RunValueDialog(values), IDCANCEL);
@@ -80,6 +114,57 @@
     EXPECT_EQ(strExpression, "dolce");
 }
 
+// A runner's answer and what it writes into the record reach the opener.
+TEST(SymbolDialogRunners, PassTheRunnersAnswerBack)
+{
+    UninstallSymbolDialogRunners();
+
+    tagTupletDialog tuplet{5, 4, "3"};
+    ExpectForwarded("tuplet", SetTupletDialogRunner, RunTupletDialog, tuplet,
+                    [](auto& shown) { shown.nActual = 7; });
+    EXPECT_EQ(tuplet.nActual, 7);
+    DWORD dwEndings = 5;
+    ExpectForwarded("endings", SetEndingDialogRunner, RunEndingDialog, dwEndings,
+                    [](DWORD& dwShown) { dwShown = 6; });
+    EXPECT_EQ(dwEndings, 6u);
+    tagArpeggioDialog arpeggio{50};
+    ExpectForwarded("arpeggio", SetArpeggioDialogRunner, RunArpeggioDialog, arpeggio,
+                    [](auto& shown) { shown.nValue = 25; });
+    EXPECT_EQ(arpeggio.nValue, 25);
+    tagBarlineDialog barline;
+    ExpectForwarded("barline", SetBarlineDialogRunner, RunBarlineDialog, barline,
+                    [](auto& shown) { shown.nRepeatIndex = 3; });
+    EXPECT_EQ(barline.nRepeatIndex, 3);
+    tagKeySignatureDialog key{4, true};
+    ExpectForwarded("key signature", SetKeySignatureDialogRunner, RunKeySignatureDialog, key,
+                    [](auto& shown) { shown.nIndex = 9; });
+    EXPECT_EQ(key.nIndex, 9);
+    tagTimeSignatureDialog meter{5, 4, false};
+    ExpectForwarded("time signature", SetTimeSignatureDialogRunner, RunTimeSignatureDialog, meter,
+                    [](auto& shown) { shown.nNumerator = 7; });
+    EXPECT_EQ(meter.nNumerator, 7);
+    tagTrillDialog trill{12};
+    ExpectForwarded("trill", SetTrillDialogRunner, RunTrillDialog, trill,
+                    [](auto& shown) { shown.nLevel = 20; });
+    EXPECT_EQ(trill.nLevel, 20);
+    int nCount = 9;
+    ExpectForwarded("rest count", SetMultiRestCountDialogRunner, RunMultiRestCountDialog, nCount,
+                    [](int& nShown) { nShown = 12; });
+    EXPECT_EQ(nCount, 12);
+    tagStemPropertiesDialog stem;
+    ExpectForwarded("note or rest", SetStemPropertiesDialogRunner, RunStemPropertiesDialog, stem,
+                    [](auto& shown) { shown.nDuration = 3; });
+    EXPECT_EQ(stem.nDuration, 3);
+    tagValueDialog values;
+    ExpectForwarded("value", SetValueDialogRunner, RunValueDialog, values,
+                    [](auto& shown) { shown.nValue1 = 90; });
+    EXPECT_EQ(values.nValue1, 90);
+    CString strExpression = "dolce";
+    ExpectForwarded("expression", SetExpressionDialogRunner, RunExpressionDialog, strExpression,
+                    [](CString& strShown) { strShown = "cantabile"; });
+    EXPECT_EQ(strExpression, "cantabile");
+}
+
 // Installed, each runner opens its own dialog; Cancel changes nothing.
 TEST(SymbolDialogRunners, InstalledEachOpensItsDialog)
 {
@@ -89,6 +174,9 @@
     DWORD dwEndings = 5;
     tagArpeggioDialog arpeggio{50};
     tagBarlineDialog barline;
+    // Choices other than the defaults, so that a cleared record can be told from an untouched one.
+    barline.nPlayback = 1;
+    barline.nPageLayout = 2;
     tagKeySignatureDialog key{4, true};
     tagTimeSignatureDialog meter{5, 4, false};
     tagTrillDialog trill{12};
@@ -134,6 +222,8 @@
     EXPECT_EQ(tuplet.nActual, 5);
     EXPECT_EQ(dwEndings, 5u);
     EXPECT_EQ(arpeggio.nValue, 50);
+    EXPECT_EQ(barline.nPlayback, 1);
+    EXPECT_EQ(barline.nPageLayout, 2);
     EXPECT_EQ(key.nIndex, 4);
     EXPECT_EQ(meter.nNumerator, 5);
     EXPECT_EQ(trill.nLevel, 12);
